The `fitRect` tests judge each placement against one hand-worked rectangle, and the only general rule they check is that the edges are whole numbers. A mistake at a window size nobody picked can therefore pass. Please check the documented placement rules across a broad range of window sizes for the photo, banner and portrait sources: inside the screen, one side filled, centred with the odd pixel on the right or bottom, and aspect ratio kept to within a pixel. Also cover an odd side margin, a maximised window on a scaled screen, and a fit into the height that `usableScreenHeight` returns.

The `fitRect` slot fetches a source size, a screen size and an `expected` rectangle, calls `::fitRect`, and compares `r.toQRectF()` with `expected`. After that it loops over `Left`, `Top`, `Right` and `Bottom` and checks that each edge equals its own truncation. The comparison with `expected` is strong, but it says something only about the window size in that row. The edge loop is the one check that would make sense for any window size, and it is a weak one.

The weakness shows with a photo of 640 x 480 in a screen of 1281 x 720. The correct width is 960, so the margin is 321 and the left edge is 160. A result shifted to a left edge of 161 still has whole-number edges, so the loop accepts it. A rectangle hanging off the right side of the screen would satisfy the loop as well. Only a hand-computed rectangle catches such errors today, and nobody wants to compute hundreds of them.

The header states the contract in general terms: the source fits whole into the output, keeps its aspect ratio, is centred, and lies on whole pixels. An odd margin leaves its extra pixel on the right or bottom. Each of these statements can be checked from the inputs and the result alone. I therefore want one helper, `checkPlacement`, that takes the rectangle together with the source and screen sizes and verifies those rules.

The alternative is to compute the expected rectangle inside the test with the same arithmetic as the function. I reject that, because the test would then be a second copy of the implementation and could repeat the same mistake. Adding many more literal rows is the other option, but each row costs arithmetic by hand and still covers one size. Rules combined with a loop cover far more sizes, and the literal rows keep their role of pinning exact values.

The helper has to apply the two input conventions before it judges anything. The screen size is cut toward zero, so a width of 800.9 must be judged as 800, and a zero source dimension counts as 1. With those conventions in place, the helper is safe to call from the existing `fitRect` slot too, after the comparison with `expected`. The whole-edge loop moves into the helper unchanged, so the existing rows lose no check and gain the others.

The centring rule needs care with direction. I subtract the left margin from the right margin and accept only 0 or 1, and I do the same for bottom and top. A photo in a 357 x 240 screen shows why. Fitting by width would need a height of 267.75, which is too tall, so the photo becomes 320 x 240. The margin is 37, the left edge is 18 and the right edge is 338, which leaves 19 on the right and a difference of 1. If the left edge were 19 instead, the difference would be -1 and the check would fail, although every edge would still be whole.

The aspect ratio cannot be compared exactly, because one side is cut to a whole pixel. Cross-multiplying avoids a division: the placed width times the source height should be close to the placed height times the source width. For the 1024 x 280 banner in a 357 x 281 screen, the height 97.6 is cut to 97, so the products are 99960 and 99328. They differ by 632, which is below the longer source side of 1024. Using the longer source side as the bound allows an error of less than one pixel on that side's partner and remains simple to read.

The sweep starts at 320 x 240 and steps the width by 37 and the height by 41. Both steps are odd, so consecutive values alternate between even and odd, and margins of both parities occur. It gives 44 widths and 24 heights, which is 1056 screens for each source, and the work per screen is tiny. I leave extreme shapes such as a source one pixel wide out of the sweep, because at small screens the thin side would come to less than one pixel, and the header does not say what should happen then.

A failing `QVERIFY` inside a helper returns only from that helper, so the sweep must ask `QTest::currentTestFailed()` after every call and stop. Otherwise a single fault would produce a long run of repeated failures. The failure text alone would not name the screen size either, so the sweep prints the source and screen sizes before it returns.

Two literal rows are still worth having. The 1281 x 720 photo pins 160 on the left and 161 on the right exactly. For `usableScreenHeight`, the header says that the title-bar term counts twice while maximised, and the neighbouring row shows that scale 2 turns 22 into 11. Together they give 480 + 2 * 11 = 502, which pins the combination of both factors.

The two functions probably work as a pair in the program, since one produces a drawing height and the other consumes a screen height. A small case that chains them is therefore useful: a client height of 480 with a 22-unit bar at scale 2 gives 491, so a 640 x 480 photo keeps its size and has 5 pixels above it and 6 below. Finally, the file should include `<cmath>` itself, because the checks depend on `std::trunc` and on the floating-point overload of `std::abs`.

@@ -3,14 +3,45 @@
  * given pixel size inside a screen area without changing its aspect ratio, and usableScreenHeight,
  * which adds title-bar height to a client height. Each *_data slot builds rows that the matching
  * slot reads back by column name, so column names and types must match the QFETCH lines exactly.
+ * fitRectSweep has no expected rectangles: it checks the placement rules over many screen sizes.
+ * fitRectInUsableHeight is a single case without a data slot that chains both helpers.
  */
 #include "game/geometry.h"
 
 #include <QtTest>
 
+#include <cmath>
+
 class TestGeometry : public QObject
 {
     Q_OBJECT
+
+private:
+    // Checks the rules that a placement must obey whatever the source and screen sizes are.
+    static void checkPlacement(const RectF &r, int sourceWidth, int sourceHeight, double screenWidth, double screenHeight)
+    {
+        // The screen size is cut toward zero, and a zero source dimension counts as 1.
+        const double areaWidth = std::trunc(screenWidth);
+        const double areaHeight = std::trunc(screenHeight);
+        const double ratioWidth = qMax(sourceWidth, 1);
+        const double ratioHeight = qMax(sourceHeight, 1);
+        // Every edge is a whole number.
+        for (float edge : {r.Left, r.Top, r.Right, r.Bottom})
+            QCOMPARE(edge, std::trunc(edge));
+        // The source lies inside the screen and fills it in at least one direction.
+        QVERIFY(r.Left >= 0 && r.Top >= 0);
+        QVERIFY(r.Right <= areaWidth && r.Bottom <= areaHeight);
+        QVERIFY(r.width() == areaWidth || r.height() == areaHeight);
+        // It is centred, and an odd margin leaves its extra pixel on the right or bottom.
+        const double extraRight = (areaWidth - r.Right) - r.Left;
+        const double extraBottom = (areaHeight - r.Bottom) - r.Top;
+        QVERIFY(extraRight == 0 || extraRight == 1);
+        QVERIFY(extraBottom == 0 || extraBottom == 1);
+        // Cutting one side to whole pixels moves the cross products apart by less than the
+        // longer source side.
+        const double ratioError = std::abs(r.width() * ratioHeight - r.height() * ratioWidth);
+        QVERIFY(ratioError < qMax(ratioWidth, ratioHeight));
+    }
 
 private Q_SLOTS:
     void fitRect_data()
@@ -32,6 +63,8 @@
         // 160.
         QTest::newRow("photo in 1280x720: bars left and right") << 640 << 480 << 1280.0 << 720.0 << QRectF(160, 0, 960, 720);
         QTest::newRow("banner in 1280x720") << 1024 << 280 << 1280.0 << 720.0 << QRectF(0, 185, 1280, 350);
+        // The margin of 1281 - 960 = 321 splits into 160 on the left and 161 on the right.
+        QTest::newRow("photo in 1281x720: odd margin goes to the right") << 640 << 480 << 1281.0 << 720.0 << QRectF(160, 0, 960, 720);
         // Fitting by height gives 800 x 600, and fitting by width gives 801 x 600.75; the height
         // is cut to 600, so the full width of 801 is kept.
         QTest::newRow("photo in 801x600: 600.75 cuts to 600, full width stays") << 640 << 480 << 801.0 << 600.0 << QRectF(0, 0, 801, 600);
@@ -61,9 +94,33 @@
         QFETCH(QRectF, expected);
         const RectF r = ::fitRect(sourceWidth, sourceHeight, screenWidth, screenHeight);
         QCOMPARE(r.toQRectF(), expected);
-        // Every edge is a whole number.
-        for (float edge : {r.Left, r.Top, r.Right, r.Bottom})
-            QCOMPARE(edge, std::trunc(edge));
+        checkPlacement(r, sourceWidth, sourceHeight, screenWidth, screenHeight);
+    }
+
+    void fitRectSweep_data()
+    {
+        QTest::addColumn<int>("sourceWidth");
+        QTest::addColumn<int>("sourceHeight");
+        QTest::newRow("photo") << 640 << 480;
+        QTest::newRow("banner") << 1024 << 280;
+        QTest::newRow("portrait camera") << 480 << 640;
+    }
+
+    void fitRectSweep()
+    {
+        QFETCH(int, sourceWidth);
+        QFETCH(int, sourceHeight);
+        // The odd steps make even and odd screen sizes alternate in both directions.
+        for (int width = 320; width <= 1920; width += 37) {
+            for (int height = 240; height <= 1200; height += 41) {
+                checkPlacement(::fitRect(sourceWidth, sourceHeight, width, height), sourceWidth, sourceHeight, width, height);
+                // A failed check only leaves checkPlacement, so the sweep has to stop itself.
+                if (QTest::currentTestFailed()) {
+                    qWarning("source %d x %d in screen %d x %d", sourceWidth, sourceHeight, width, height);
+                    return;
+                }
+            }
+        }
     }
 
     void usableScreenHeight_data()
@@ -79,6 +136,8 @@
         QTest::newRow("title bar twice when maximised") << 480 << 22.0 << 1.0 << true << 524.0;
         // At scale 2 the 22-unit title bar counts as 11, giving 480 + 11 = 491.
         QTest::newRow("scaled screen") << 480 << 22.0 << 2.0 << false << 491.0;
+        // Maximised at scale 2, the bar of 11 is added twice: 480 + 2 * 11 = 502.
+        QTest::newRow("scaled screen when maximised") << 480 << 22.0 << 2.0 << true << 502.0;
         // Scale 0 falls back to 1, which gives the same 502 as the unscaled row.
         QTest::newRow("unknown scale counts as 1") << 480 << 22.0 << 0.0 << false << 502.0;
     }
@@ -92,6 +151,16 @@
         QFETCH(double, expected);
         QCOMPARE(::usableScreenHeight(clientHeight, titleBar, scale, maximized), expected);
     }
+
+    void fitRectInUsableHeight()
+    {
+        // The usable height is 491, so the photograph keeps its size and the margin of 11 splits
+        // into 5 above and 6 below.
+        const double screenHeight = ::usableScreenHeight(480, 22.0, 2.0, false);
+        const RectF r = ::fitRect(640, 480, 640.0, screenHeight);
+        QCOMPARE(r.toQRectF(), QRectF(0, 5, 640, 480));
+        checkPlacement(r, 640, 480, 640.0, screenHeight);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestGeometry)
